The test gateway reports the outcome of a TLS handshake too late. A client that completes the handshake and sends no hello leaves `handshakes()` unchanged until the hello read gives up, and a rejected client appears in `handshakeFailures()` only after the gateway has finished waiting for it to close. Tests that watch these counters therefore stall or read stale values. Each counter should change as soon as its handshake has succeeded or failed, so a completed handshake may now be visible before its hello is. When hellos are recorded and connections handed over should stay as it is.

In `serve`, the `finish` lambda does several jobs under one lock: it removes the socket from `active_`, increments `handshakes_` or `handshakeFailures_` according to `handshakeOK`, and records the hello and the connection if there is one. Since `finish` is the last thing a worker calls on every path that reaches it, the handshake counters inherit the timing of the whole exchange. The header describes them as TLS handshakes completed and handshakes failed, and neither description suggests a wait for anything that follows the handshake.

The failure path shows this most plainly. When `net::ServerTLS` returns an error, the outcome is settled, yet the worker first calls `lingerAfterFailure` with `options_.helloTimeout` as its limit and only then calls `finish(false, std::nullopt)`. The linger is there for the client's benefit, so that the alert arrives, and it can probably last the full limit if the client keeps its socket open without sending anything. With the default `helloTimeout` of 10 seconds, a client rejected after 50 ms that stays open leaves `handshakeFailures()` at 0 for about 10 seconds more. If the counter is incremented before the linger, it reads 1 at about 50 ms.

The success path has the same flaw. After `ServerTLS` succeeds, the worker sets a read deadline and waits for the hello, and a failed read then leads to `finish(true, std::nullopt)`. Take a client that completes the handshake after 100 ms and then stays silent, with the same 10 second limit: `handshakes()` remains 0 until the deadline at 10 seconds, and only then becomes 1. Counting right after the handshake gives 1 at about 100 ms, and the later read timeout adds nothing to it. Even a well-behaved client can run into this, because the answer goes out before `finish(true, std::move(out))`, so a test holding the answer can still read the old count.

I want to separate the count from the end of the worker. A small lambda, `countHandshake`, takes `mu_`, increments the right counter and calls `changed()`, so that `waitUntil` and `nextConnection` are woken as for any other change. `finish` then loses its boolean and keeps the cleanup and the handover. Calling the present `finish` earlier is not an option, because it also erases the descriptor from `active_`. The linger and the hello read both need that registration, or a stopping gateway could not cut them short.

Shortening the linger or the hello deadline would also make the numbers arrive sooner, but it would change what the client experiences and would still tie the counters to a wait. I leave both limits alone.

I considered recording the hello earlier as well, and decided against it. The hello is pushed to `hellos_` under the same lock that puts the connection in `ready_`, so a test that has seen the hello knows the connection has been dealt with. The dialer tests wait on `hellos().size()` and later call `nextConnection`, and moving the hello ahead of the handover would weaken that guarantee for no benefit here.

One consequence does need stating. Until now a non-zero `handshakes()` implied that the hello phase of that connection was over, and that no longer holds: a test may see one handshake and an empty `hellos()`. A test that needs the hello should wait on `hellos()` or take the connection. Each connection that reaches the handshake must still be counted exactly once, so both the read failure path and the normal path have to drop their old `true` argument, and the comment about a failed read must say that the handshake is already counted.

Two tests would pin this down, both with a `helloTimeout` much longer than the wait they allow. In the first, a client completes the handshake and sends nothing, and `waitUntil` must see `handshakes() == 1` while `hellos()` is empty. In the second, a client whose certificate is rejected keeps its socket open, and `handshakeFailures() == 1` must hold well before the limit. Checking the totals again after each worker ends would catch a double count.

@@ -1,11 +1,11 @@
 /*
  * Runs a TLS gateway for tests: start issues a server certificate from the CA, builds a context
  * that demands client certificates, listens, and starts the acceptor thread. The acceptor starts
- * one worker thread per socket. Each worker runs the handshake, does one hello read, takes a
- * script (queued ones first, then the default) and writes its answer. It then queues the
- * connection in ready_ for nextConnection. All shared state sits under mu_, and every change
- * notifies cv_, which nextConnection and waitUntil wait on. The destructor stops new work before
- * joining threads, then closes what is still held.
+ * one worker thread per socket. Each worker runs the handshake, counts its outcome at once, does
+ * one hello read, takes a script (queued ones first, then the default) and writes its answer. It
+ * then records the hello and queues the connection in ready_ for nextConnection. All shared state
+ * sits under mu_, and every change notifies cv_, which nextConnection and waitUntil wait on. The
+ * destructor stops new work before joining threads, then closes what is still held.
  */
 #include "testing/gateway.h"
 
@@ -224,10 +224,17 @@
     }
     active_.insert(watch.get());
   }
-  auto finish = [&](bool handshakeOK, std::optional<GatewayConn> done) {
+  // Counts the outcome the moment the handshake ends. The socket stays in active_, because the
+  // worker may still block in the hello read, the answer or the linger.
+  auto countHandshake = [&](bool completed) {
+    std::lock_guard lock(mu_);
+    (completed ? handshakes_ : handshakeFailures_)++;
+    changed();
+  };
+  // Called last on every path; `done` is set only when a hello was read.
+  auto finish = [&](std::optional<GatewayConn> done) {
     std::lock_guard lock(mu_);
     active_.erase(watch.get());
-    (handshakeOK ? handshakes_ : handshakeFailures_)++;
     if (done) {
       hellos_.push_back(done->hello);
       // A gateway being destroyed closes a finished connection instead of handing it over.
@@ -245,12 +252,16 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.helloTimeout;
   auto tls = net::ServerTLS(std::move(fd), ctx_.get(), deadline);
   if (!tls.ok()) {
+    // Counted before the linger, which may last as long as helloTimeout.
+    countHandshake(false);
     // Still registered as active while lingering, so a stopping gateway can
     // cut the wait short.
     lingerAfterFailure(watch.get(), options_.helloTimeout);
-    finish(false, std::nullopt);
+    finish(std::nullopt);
     return;
   }
+  // Counted before the hello read, so a client that stays silent shows up right away.
+  countHandshake(true);
   net::ConnPtr conn = std::move(*tls);
 
   (void)conn->setReadDeadline(deadline);
@@ -259,11 +270,11 @@
   // the test.
   net::IoResult got = conn->read(buf, sizeof buf);
   (void)conn->setReadDeadline(std::nullopt);
-  // A failed or timed-out read still counts as a completed handshake, but nothing is recorded or
-  // handed over.
+  // The handshake is already counted; after a failed or timed-out read no hello is recorded and no
+  // connection is handed over.
   if (!got.err.ok()) {
     (void)conn->close();
-    finish(true, std::nullopt);
+    finish(std::nullopt);
     return;
   }
 
@@ -296,7 +307,7 @@
       break;
   }
   out.conn = std::move(conn);
-  finish(true, std::move(out));
+  finish(std::move(out));
 }
 
 void TestGateway::setScript(HelloScript script) {
